The NFD r0 and r1 readers each keep their own copy of the same per-sector work: remembering the first device address, counting odd controller bytes, testing that the file still holds the data, keeping the sector and moving the data position on. The r1 special reads repeat the bounds test in a different form again. A correction to one copy can easily miss the others. Please bring this shared work together so that each rule is stated once. Models, notes and their order, accepted files, and the faults reported with their numbers must stay as they are.

Both nfdR0ToModel and nfdR1ToModel start with the same set of locals: a DiskModel, a running position, fileSize, heads, odd and firstPda. Inside their loops they then do the same things with them. They set firstPda from the first sector, make a DiskSector, call readEntry with nine arguments, compute the length from N, compare it with the bytes left, take the data, move the position on and push the sector onto its track.

The only real difference in that sequence is the number of copies of the data. An r0 sector has one copy, while an r1 sector has 1 + retry copies, of which the first is kept. So the r0 code is the r1 code with a retry count of 0, but it is written as a separate piece of code. Whoever corrects the bounds test or the first-address rule has to find both.

The special-read loop in nfdR1ToModel has a third form of the bounds test. It refuses a record when fileSize - at is less than length, or when (fileSize - at) / (1 + retry) is less than length. A reader has to work out whether this differs from the multiplication used for sectors a few lines earlier, and it does not.

For a non-negative number of bytes left, a non-negative length and at least one copy, the rounded-down quotient is below the length exactly when the bytes left are below length times copies. The second half of the present condition follows from the first, so the first adds nothing. Overflow is no reason for the division either: the length comes from readLe32 and the copies number at most 256, so the product needs about 40 bits in a 64-bit integer. The present fault already computes that same product for its expected value.

I therefore put the state the readers share into one small struct, Walk. It holds the bytes, the file size, the holding mode, the model being built, the position, the first device address and the odd count. Two helpers work on it. passData tests that a number of copies fits and moves the position past them, and readSector does everything for one sector, calling readEntry and then passData.

I considered giving readEntry the data step as well, so that there would be no further function. That would mix the checks of a description's fields with the handling of the data area, and it would touch every line that fills the sector. Leaving readEntry's code alone keeps its field checks and their order out of the change. Only its comment about the callers' use of the size needs new wording, since readSector is now the one place that calls it.

I also considered helpers without a struct, passing each value separately. readSector would then need the bytes, file size, position, first address, odd count, model and holding on top of the entry's own values, which is worse than the present readEntry call. With Walk, finish also gets shorter: it takes the walk, the output model and the notes, and the conversion of firstPda from -1 to 0 happens there once instead of in both readers.

The order of the steps inside readSector matters for the faults. readEntry must run before the length is computed, because it refuses an N without a size, and the length must not be negative. The data pointer has to be taken before passData, since passData moves the position. The sector is pushed last, as today. A failure at any step returns before finish, so neither the caller's model nor the caller's notes are touched.

Take an r1 special read with 1,000 bytes left, a length of 600 and one retry. The present lines compute 1,000 / 2 = 500, find it below 600 and return kTooShort with value 1,000 and expected 1,200. The new lines compare 1,000 with 600 * 2 = 1,200 and return the same fault with the same two numbers. With exactly 1,200 bytes left, the present quotient is 600, which is not below 600, and the new comparison of 1,200 with 1,200 is false too, so both accept the record and move on by 1,200.

Take an r1 sector with N 2 and 3 retries. The present lines need 512 * 4 = 2,048 bytes, keep the first 512 and move the position by 2,048. The new lines pass 4 copies to readSector, which has passData move the position by 2,048 and takes 512 bytes from the place where the position stood before. An r0 sector with the same N passes 1 copy and moves by 512 in both versions.

Presence of tracks differs between the revisions and has to stay that way. In r0 a track becomes present when its first used entry is read, so a row with only unused entries stays absent. In r1 a track with a description is present even with no sectors, so nfdR1ToModel still sets the flag itself before its sector loop. readSector sets it too, which changes nothing for r1 and is what r0 relies on.

I leave the retry and special-read counters in nfdR1ToModel. It would be tempting to call addNote inside the loops, because it adds to a note that already exists and keeps the first track. But a disk whose first special read comes before its first retry would then give the two notes in the opposite order. The counters keep the retry note first, and both still come after the notes that finish adds.

The public signatures do not change. The tests call both readers with four arguments and let the holding default, and that still compiles and copies the data. In r1 the header size is still needed for the checks of track positions and sector counts, so I keep it in a constant taken from the position that readCommon sets, before any data is passed.

Tests should pin down the places where the two versions could drift apart. An r1 file with a retried sector followed by another sector shows that the position passes all copies and the first copy is the one kept. A special read that ends exactly at the end of the file should be accepted, and one byte less should give kTooShort with the unchanged numbers and the record's index. An r0 file cut inside its last sector covers the single-copy case, and a file with a retry on a later track than its first special read fixes the order of the notes.

@@ -10,7 +10,7 @@
 
 // Converts between NFD floppy images and the in-memory DiskModel: r0 in both directions, r1 by
 // reading alone. Both readers start with readCommon, which proves the fixed header lies inside the
-// file, then walk the track table and pass each sector description to readEntry. A running
+// file, then walk the track table and pass each sector description to readSector. A running
 // position moves through the data area beside that walk, because the format stores no data offset
 // for a sector. Both end in finish, which compares that position with the file size, settles the
 // media byte and hands over the model. The writer checks the whole model first, then lays down the
@@ -103,8 +103,8 @@
                        std::uint8_t pda, std::uint8_t firstPda, std::int32_t heads,
                        DiskSector* sector, std::int64_t* odd) {
   const std::uint8_t* e = bytes + at;
-  // This must come before the callers use the size: they call sectorSizeFor on the same N again
-  // and rely on it not being negative.
+  // This must come before readSector uses the size: it calls sectorSizeFor on the same N again
+  // and relies on it not being negative.
   if (sectorSizeFor(e[SectorEntry::kN]) < 0) {
     return formatFault(FormatFault::kBadValue, "N", at + SectorEntry::kN, t, s, e[SectorEntry::kN],
                        8);
@@ -138,6 +138,57 @@
   return FormatStatus{};
 }
 
+// What a reader carries through the file, from readCommon to finish.
+struct Walk {
+  const std::uint8_t* bytes;
+  std::int64_t fileSize;
+  SectorHolding holding;
+  DiskModel disk;
+  std::int64_t at = 0;  // where the next data lies; never past fileSize
+  // Kept wider than a byte so that -1 can mean "no sector seen yet", which a PDA of 0 could not be
+  // told from.
+  std::int32_t firstPda = -1;
+  std::int64_t odd = 0;  // as readEntry counts it
+};
+
+// Moves `walk->at` past `copies` copies of `length` bytes, the data of record `s` in track `t`, or
+// refuses them, as `field`, where the file ends before the last copy does. A length has at most 32
+// bits and there are at most 256 copies, so the product can't overflow.
+FormatStatus passData(const char* field, std::int32_t t, std::int32_t s, std::int64_t length,
+                      std::int64_t copies, Walk* walk) {
+  const std::int64_t left = walk->fileSize - walk->at;
+  if (left < length * copies) {
+    return formatFault(FormatFault::kTooShort, field, walk->at, t, s, left, length * copies);
+  }
+  walk->at += length * copies;
+  return FormatStatus{};
+}
+
+// Reads the sector described at `entry` (track `t`, entry `s`) and adds it to its track, which is
+// then present. Its data is the first of the `copies` copies at `walk->at`; all are passed over.
+FormatStatus readSector(std::int64_t entry, std::int32_t t, std::int32_t s, std::uint8_t pda,
+                        std::int64_t copies, Walk* walk) {
+  walk->firstPda = walk->firstPda < 0 ? pda : walk->firstPda;
+  DiskSector sector;
+  FormatStatus status =
+      readEntry(walk->bytes, entry, t, s, pda, static_cast<std::uint8_t>(walk->firstPda),
+                walk->disk.heads, &sector, &walk->odd);
+  if (!status.ok()) {
+    return status;
+  }
+  const std::uint8_t* data = walk->bytes + walk->at;
+  const std::int64_t length = sectorSizeFor(sector.n);
+  status = passData("sector data", t, s, length, copies, walk);
+  if (!status.ok()) {
+    return status;
+  }
+  sector.data = sectorData(data, static_cast<std::size_t>(length), walk->holding);
+  DiskTrack& track = walk->disk.tracks[static_cast<std::size_t>(t)];
+  track.present = true;
+  track.sectors.push_back(std::move(sector));
+  return status;
+}
+
 // The media byte of `disk`, whose first sector has device address `pda`, `lastTrack` its last
 // present track index. An r1 file may give no device address (0): T98-Next then tells the
 // density from the sectors themselves, as here from the most data a track holds (a 2HD track
@@ -168,17 +219,18 @@
   return lastTrack > 83 ? 0x10 : 0x00;
 }
 
-// Shared end of both readers. `end` is the position just past the last data the tables account
-// for. `*out` is assigned only after the size check, the one step here that can fail, so a refused
-// file leaves the caller's model as it was; `*disk` is moved from and must not be used afterwards.
-FormatStatus finish(std::size_t size, std::int64_t end, DiskModel* disk, std::uint8_t firstPda,
-                    std::int64_t odd, DiskModel* out, std::vector<FormatNote>* notes) {
-  const std::int64_t fileSize = static_cast<std::int64_t>(size);
+// Shared end of both readers, when `walk->at` lies just past the last data the tables account for.
+// `*out` is assigned only after the size check, the one step here that can fail, so a refused file
+// leaves the caller's model as it was; `walk->disk` is moved from and must not be used afterwards.
+FormatStatus finish(Walk* walk, DiskModel* out, std::vector<FormatNote>* notes) {
   // The readers have already refused data that runs past the end, so what this catches is bytes
   // left over after the last sector or special read.
-  if (end != fileSize) {
-    return formatFault(FormatFault::kMismatch, "file size", -1, -1, -1, fileSize, end);
-  }
+  if (walk->at != walk->fileSize) {
+    return formatFault(FormatFault::kMismatch, "file size", -1, -1, -1, walk->fileSize, walk->at);
+  }
+  DiskModel* disk = &walk->disk;
+  // A file without a sector gives no device address, just as a PDA of 0 does.
+  const std::uint8_t firstPda = static_cast<std::uint8_t>(walk->firstPda < 0 ? 0 : walk->firstPda);
   std::int32_t last = -1;
   for (std::int32_t t = 0; t < DiskModel::kTrackCount; ++t) {
     // Absent tracks may lie between present ones, so the scan runs to the end instead of stopping
@@ -187,8 +239,8 @@
   }
   disk->mediaType = mediaFor(*disk, firstPda, last);
   nameFromComment(disk, notes);
-  if (odd > 0) {
-    addNote(notes, FormatNoteKind::kControllerBytes, -1, odd);
+  if (walk->odd > 0) {
+    addNote(notes, FormatNoteKind::kControllerBytes, -1, walk->odd);
   }
   *out = std::move(*disk);
   return FormatStatus{};
@@ -209,21 +261,14 @@
 // neither of the caller's objects touched.
 FormatStatus nfdR0ToModel(const std::uint8_t* bytes, std::size_t size, DiskModel* out,
                           std::vector<FormatNote>* notes, SectorHolding holding) {
-  DiskModel disk;
-  std::int64_t at = 0;
-  FormatStatus status = readCommon(bytes, size, kNfdR0Signature, NfdHeader::kR0Size, &disk, &at);
+  Walk walk{bytes, static_cast<std::int64_t>(size), holding, DiskModel{}};
+  FormatStatus status =
+      readCommon(bytes, size, kNfdR0Signature, NfdHeader::kR0Size, &walk.disk, &walk.at);
   if (!status.ok()) {
     return status;
   }
-  const std::int64_t fileSize = static_cast<std::int64_t>(size);
-  const std::int32_t heads = bytes[NfdHeader::kHeadsOffset];
-  std::int64_t odd = 0;
-  // Kept wider than a byte so that -1 can mean "no sector seen yet", which a PDA of 0 could not be
-  // told from.
-  std::int32_t firstPda = -1;
   std::vector<FormatNote> found;
   for (std::int32_t t = 0; t < NfdHeader::kR0Tracks; ++t) {
-    DiskTrack& track = disk.tracks[static_cast<std::size_t>(t)];
     for (std::int32_t s = 0; s < NfdHeader::kR0Sectors; ++s) {
       const std::int64_t entry =
           NfdHeader::kCommonSize +
@@ -234,29 +279,14 @@
         // than the sector's index in track.sectors.
         continue;
       }
-      const std::uint8_t pda = bytes[entry + SectorEntry::kR0Pda];
-      firstPda = firstPda < 0 ? pda : firstPda;
-      DiskSector sector;
-      status = readEntry(bytes, entry, t, s, pda, static_cast<std::uint8_t>(firstPda), heads,
-                         &sector, &odd);
+      // Reached for used entries alone, so a track whose 26 entries are all unused stays absent.
+      status = readSector(entry, t, s, bytes[entry + SectorEntry::kR0Pda], 1, &walk);
       if (!status.ok()) {
         return status;
       }
-      const std::int64_t length = sectorSizeFor(sector.n);
-      // `at` never passes fileSize, so the difference is not negative, and comparing it with the
-      // length keeps the read below inside the buffer.
-      if (fileSize - at < length) {
-        return formatFault(FormatFault::kTooShort, "sector data", at, t, s, fileSize - at, length);
-      }
-      sector.data = sectorData(bytes + at, static_cast<std::size_t>(length), holding);
-      at += length;
-      // Set only here, so a track whose 26 entries are all unused stays absent.
-      track.present = true;
-      track.sectors.push_back(std::move(sector));
-    }
-  }
-  status = finish(size, at, &disk, static_cast<std::uint8_t>(firstPda < 0 ? 0 : firstPda), odd, out,
-                  &found);
+    }
+  }
+  status = finish(&walk, out, &found);
   if (status.ok()) {
     notes->insert(notes->end(), found.begin(), found.end());
   }
@@ -269,22 +299,17 @@
 // would be read from the wrong place.
 FormatStatus nfdR1ToModel(const std::uint8_t* bytes, std::size_t size, DiskModel* out,
                           std::vector<FormatNote>* notes, SectorHolding holding) {
-  DiskModel disk;
-  std::int64_t headerSize = 0;
+  Walk walk{bytes, static_cast<std::int64_t>(size), holding, DiskModel{}};
   FormatStatus status =
-      readCommon(bytes, size, kNfdR1Signature, NfdHeader::kR1Size, &disk, &headerSize);
+      readCommon(bytes, size, kNfdR1Signature, NfdHeader::kR1Size, &walk.disk, &walk.at);
   if (!status.ok()) {
     return status;
   }
-  const std::int64_t fileSize = static_cast<std::int64_t>(size);
-  const std::int32_t heads = bytes[NfdHeader::kHeadsOffset];
-  std::int64_t odd = 0;
+  const std::int64_t headerSize = walk.at;  // the data begins where the header ends
   std::int64_t retries = 0;
   std::int64_t specials = 0;
   std::int32_t retryTrack = -1;
   std::int32_t specialTrack = -1;
-  std::int32_t firstPda = -1;
-  std::int64_t at = headerSize;  // where the next data lies
   for (std::int32_t t = 0; t < DiskModel::kTrackCount; ++t) {
     const std::int64_t slot = NfdHeader::kR1TableOffset + 4 * static_cast<std::int64_t>(t);
     const std::int64_t place = readLe32(bytes + slot);
@@ -306,56 +331,38 @@
     if (tableEnd > headerSize) {
       return formatFault(FormatFault::kOutside, "sector count", place, t, -1, tableEnd, headerSize);
     }
-    DiskTrack& track = disk.tracks[static_cast<std::size_t>(t)];
     // Unlike r0, a track with a description is present even when its sector count is 0, and so it
     // counts towards the last track index in finish.
-    track.present = true;
+    walk.disk.tracks[static_cast<std::size_t>(t)].present = true;
     for (std::int32_t s = 0; s < sectorCount; ++s) {
       const std::int64_t entry = place + NfdHeader::kEntrySize * (1 + s);
-      const std::uint8_t pda = bytes[entry + SectorEntry::kR1Pda];
-      firstPda = firstPda < 0 ? pda : firstPda;
-      DiskSector sector;
-      status = readEntry(bytes, entry, t, s, pda, static_cast<std::uint8_t>(firstPda), heads,
-                         &sector, &odd);
+      const std::int64_t retry = bytes[entry + SectorEntry::kR1Retry];
+      // The retry count is one byte, so a sector takes up at most 256 copies. A sector with N 2
+      // and 3 retries needs 512 * 4 = 2,048 bytes.
+      status = readSector(entry, t, s, bytes[entry + SectorEntry::kR1Pda], 1 + retry, &walk);
       if (!status.ok()) {
         return status;
       }
-      const std::int64_t retry = bytes[entry + SectorEntry::kR1Retry];
-      const std::int64_t length = sectorSizeFor(sector.n);
-      // The retry count is one byte, so a sector takes up at most 256 copies. A sector with N 2
-      // and 3 retries needs 512 * 4 = 2,048 bytes.
-      if (fileSize - at < length * (1 + retry)) {
-        return formatFault(FormatFault::kTooShort, "sector data", at, t, s, fileSize - at,
-                           length * (1 + retry));
-      }
-      // Takes the first copy alone; the step below passes over the retries' copies along with it.
-      sector.data = sectorData(bytes + at, static_cast<std::size_t>(length), holding);
-      at += length * (1 + retry);
       if (retry > 0) {
         retries += retry;
         retryTrack = retryTrack < 0 ? t : retryTrack;
       }
-      track.sectors.push_back(std::move(sector));
     }
     for (std::int32_t d = 0; d < specialCount; ++d) {
       const std::int64_t entry = place + NfdHeader::kEntrySize * (1 + sectorCount + d);
       const std::int64_t retry = bytes[entry + SpecialRead::kRetry];
       const std::int64_t length = readLe32(bytes + entry + SpecialRead::kDataLength);
-      // The division asks whether all copies fit: with 1,000 bytes left, a length of 600 and one
-      // retry, 1,000 / 2 = 500 is less than 600 and the record is refused. The fault's last index
-      // is the record's place among the special reads, not a sector's.
-      if (fileSize - at < length || (fileSize - at) / (1 + retry) < length) {
-        return formatFault(FormatFault::kTooShort, "special-read data", at, t, d, fileSize - at,
-                           length * (1 + retry));
-      }
-      at += length * (1 + retry);
+      // A fault's last index is the record's place among the special reads, not a sector's.
+      status = passData("special-read data", t, d, length, 1 + retry, &walk);
+      if (!status.ok()) {
+        return status;
+      }
       specials += 1;
       specialTrack = specialTrack < 0 ? t : specialTrack;
     }
   }
   std::vector<FormatNote> found;
-  status = finish(size, at, &disk, static_cast<std::uint8_t>(firstPda < 0 ? 0 : firstPda), odd, out,
-                  &found);
+  status = finish(&walk, out, &found);
   if (!status.ok()) {
     return status;
   }
